Code in the guide is not always shown the way it is written. A link written as code vanishes, a bar written as `\|` in a table still splits its cell and leaves the backslash behind, and code that itself holds a backtick, written between longer runs of backticks, loses it. Section titles keep their backticks and links, while the text below them does not. The guide should show code literally in paragraphs, list items, table cells and titles, and titles should lose the same marks as other text. Otherwise the guide cannot explain syntax or keys containing these characters.

The root of the problem is `plain`. It first removes everything that looks like a link, then removes every backtick, and trims the rest. By the time the backticks go, nothing has asked whether the link stood between them. For a guide that wants to show link syntax, or an option containing a backtick, the text that matters most is exactly what gets deleted.

Take the paragraph "Write `[name](target)` for a link." Today the link pattern matches inside the code, so the row reads "Write  for a link." with two spaces where the example was. With code recognised first, the row reads "Write [name](target) for a link." Similarly, a double-backtick span around a single backtick currently yields only spaces, whereas it should yield that one backtick.

Tables have a second cause. `tableRow` cuts the line at every `u'|'`, so an escaped bar is cut as well. The row "| Split | `a \| b` |" gives the label "Split" and the cells "a \" and "b", which join to "a \ · b". It should give the label "Split" and the text "a | b". Markdown tables on GitHub take `\|` as a literal bar even inside code, and an unescaped bar still separates cells there. I follow that rule rather than letting backticks protect a bare bar, because the guide would then look different in the repository and in the app.

For `plain` I want one left-to-right pass with a single expression that matches either a code span or a link. Whichever starts first wins. A link whose text is code, such as "[`map`](map.md)", starts with the bracket and is therefore still dropped whole, as today. A span starts with a run of backticks and ends at the next run of the same length, and the lookarounds keep the expression from starting or ending in the middle of a longer run. The text between two matches still loses any stray backtick, so an unclosed mark disappears as it does now.

I considered keeping the two removals and hiding code behind placeholder characters first. That needs a second pass to put the code back and a character that the guide can never contain. Building the result from the matches is about as long and has no such assumption.

Code that begins or ends with a backtick has to be set off by a space inside the longer run. Those spaces belong to the notation, so one is taken from each side when both are there. I limit this to runs longer than one backtick: ordinary single-backtick code then keeps its inner spaces as it does today, and only the outer trim of the whole text still applies.

Making `plain` respect code has a consequence in `Rows`. `take` runs `plain` over the text of every row, including table rows, whose cells `tableRow` has already passed through it. That is harmless while all marks go the first time, but it is wrong once literal code survives. A cell containing "`[name](target)`" would come out of `tableRow` as "[name](target)", and `take` would then see a bare link and delete it. Each text must therefore be stripped exactly once.

I could mark rows as finished, but `GuideRow` is the value handed to views and should not carry parser state. Instead, `Rows` can hold the raw text of the paragraph or item still being read in its own string, and push a finished row only when that text ends. An empty string then means that nothing is open, so the flag `m_continues` is no longer needed. This is safe because `begin` is only ever given text that is not empty: either a line that passed the `isEmpty` check or something that starts with a bullet.

The open text has to end wherever `m_continues` becomes false today: at an empty line, at a table row, at the rule of a table and in `take`. It also has to end when `begin` starts the next text. The order in `dropHeading` matters: it must finish the open text before it pops, because today a paragraph directly above a rule is already in `m_rows` and is the row that goes. Rows that turn out empty still have to be pushed and left to the `std::erase` in `take`. If they were skipped earlier, a rule after a paragraph that is only a link would pop the row before it. Joining still happens before stripping, so a link or a code span broken over two lines is recognised.

Titles are the remaining place. `allOf` takes `line.sliced(3)` as it stands, so "## The `map` view" becomes a title with visible backticks. Passing it through `plain` gives "The map view". It also drops links from titles and trims extra spaces after the hashes, which matches how the text below is treated. A heading that consists only of a link ends up with an empty title, so such a heading has to be written with words of its own.

For the callers nothing changes in form. `OpenMapApp` passes the whole guide as one string and gets the same vector of sections. Text without links in code, escaped bars, or longer runs of backticks keeps its rows, and a backslash before a bar outside a table stays as written, since only cells are unescaped. A table line whose very last bar is escaped is still read as a row with that bar as its end. That is how it works now, and I see no reason to touch it here.

Tests should pin down the examples above: a link in code within a paragraph, the same in a table cell to catch double stripping, an escaped bar in a label and in a later cell, a backtick between double backticks, and a title with code. I would also cover a link whose text is code, an unclosed backtick, a code span continued on the next line, and a paragraph that is only a link directly above a rule. The last of these guards the order of finishing and popping in `dropHeading`.

@@ -2,7 +2,9 @@
  * Turns the guide's Markdown into sections of rows. allOf splits the document into trimmed lines;
  * each "## " heading hands the rows gathered so far to the previous section and opens a new one,
  * and every other line goes to Rows, which makes it a paragraph, a bullet, a numbered item or a
- * table row. Marks are stripped only in take, after continued lines have been joined.
+ * table row. Marks are stripped once from each text, since code may hold what looks like a mark:
+ * from a title and from the cells of a table as they are read, and from a paragraph or an item when
+ * it ends, after continued lines have been joined.
  */
 #include "app/sheets/GuideSection.h"
 
@@ -17,10 +19,34 @@
 
 namespace {
 
-/// `text` without marks of code and links.
-QString plain(QString text) {
-    static const QRegularExpression link(QStringLiteral(R"(\[[^\]]*\]\([^)]*\))"));
-    return text.remove(link).remove(u'`').trimmed();
+/// `code` without the space on each side that sets its own backticks off from the marks around it.
+QString unpadded(const QString& code) {
+    const bool isPadded = code.size() > 2 && code.startsWith(u' ') && code.endsWith(u' ');
+    return isPadded ? code.sliced(1, code.size() - 2) : code;
+}
+
+/// `text` without marks of code and links. What stands between marks of code is kept literally.
+QString plain(const QString& text) {
+    // Either code, between two runs of equally many backticks, or a link. The one that starts first
+    // wins, so a link in code stays, and a link whose text is code goes.
+    static const QRegularExpression mark(
+        QStringLiteral(R"((?<!`)(`+)(?!`)(.+?)(?<!`)\1(?!`)|\[[^\]]*\]\([^)]*\))"));
+    QString result;
+    qsizetype done = 0;
+    const auto appendProse = [&](qsizetype end) {
+        // A backtick without a partner marks nothing and is left out.
+        result += text.sliced(done, end - done).remove(u'`');
+    };
+    for (const QRegularExpressionMatch& match : mark.globalMatch(text)) {
+        appendProse(match.capturedStart());
+        const qsizetype ticks = match.capturedLength(1);
+        if (ticks > 0) {
+            result += ticks > 1 ? unpadded(match.captured(2)) : match.captured(2);
+        }
+        done = match.capturedEnd();
+    }
+    appendProse(text.size());
+    return result.trimmed();
 }
 
 /// Whether `line` separates the heading of a table from its rows.
@@ -30,11 +56,13 @@
 }
 
 GuideRow tableRow(QStringView line) {
-    QStringList cells;
+    // A bar after a backslash belongs to the text of its cell, in code as well.
+    static const QRegularExpression bar(QStringLiteral(R"((?<!\\)\|)"));
     // The outer bars are cut off first, so "| Key | Ctrl | F |" gives the cells Key, Ctrl and F:
     // label Key, text "Ctrl · F".
-    for (const QStringView cell : line.sliced(1).chopped(1).split(u'|')) {
-        cells.append(plain(cell.toString()));
+    QStringList cells = line.sliced(1).chopped(1).toString().split(bar);
+    for (QString& cell : cells) {
+        cell = plain(cell.replace(QStringLiteral("\\|"), QStringLiteral("|")));
     }
     const QString label = cells.takeFirst();
     // Split always yields at least one cell, so takeFirst has one to take; empty cells are then
@@ -49,47 +77,51 @@
     void read(QStringView line) {
         static const QRegularExpression number(QStringLiteral(R"(^\d+\. )"));
         if (line.isEmpty()) {
-            m_continues = false;
+            close();
         } else if (isRule(line)) {
             // The rule comes right after the heading row, which was just pushed as a row, so
             // popping it leaves the heading out.
             dropHeading();
         } else if (line.startsWith(u'|') && line.endsWith(u'|') && line.size() > 1) {
+            close();
             m_rows.push_back(tableRow(line));
-            m_continues = false;
         } else if (line.startsWith(u"- ")) {
             begin(QStringLiteral("• ") + line.sliced(2).toString());
-        } else if (!m_continues || number.match(line.toString()).hasMatch()) {
+        } else if (m_open.isEmpty() || number.match(line.toString()).hasMatch()) {
             begin(line.toString());
         } else {
-            (m_rows.back().text += u' ') += line;
+            (m_open += u' ') += line;
         }
     }
 
     [[nodiscard]] std::vector<GuideRow> take() {
-        for (GuideRow& row : m_rows) {
-            row.text = plain(std::move(row.text));
-        }
+        close();
         // Rows left empty, such as a paragraph that was only a link, are dropped.
         std::erase(m_rows, GuideRow{});
-        m_continues = false;
         return std::exchange(m_rows, {});
     }
 
   private:
     void dropHeading() {
+        close();
         if (!m_rows.empty()) {
             m_rows.pop_back();
         }
-        m_continues = false;
     }
     void begin(QString text) {
-        m_rows.push_back({{}, std::move(text)});
-        m_continues = true;
+        close();
+        m_open = std::move(text);
+    }
+    /// Makes a row of the open text, if there is any. The row may be empty; take drops it then, not
+    /// this, so that dropHeading always finds the row right before the rule.
+    void close() {
+        if (!m_open.isEmpty()) {
+            m_rows.push_back({{}, plain(std::exchange(m_open, {}))});
+        }
     }
 
-    std::vector<GuideRow> m_rows;
-    bool m_continues = false; ///< the next line belongs to the last row
+    std::vector<GuideRow> m_rows; ///< finished, without marks
+    QString m_open; ///< the paragraph or item that the next line may continue, with its marks
 };
 
 } // namespace
@@ -112,7 +144,7 @@
         const QStringView line = each.trimmed();
         if (line.startsWith(u"## ")) {
             endSection();
-            sections.push_back({line.sliced(3).toString(), {}});
+            sections.push_back({plain(line.sliced(3).toString()), {}});
         } else {
             rows.read(line);
         }
